Threads started through TThread cannot be told apart from outside the program. Start gives the new system thread no name of its own, so it keeps the one it inherits from the thread that started it. In gdb, top -H or ps -L, a program with several background threads shows the same label for each of them, and a busy or stuck thread is hard to match to its class. A started thread should carry the name of its class there, without namespaces or template arguments and limited to the 15 characters Linux keeps. The name should be in place when Start returns.

Start creates a std::thread, records the result of gettid() in the shared control, fulfils the `running` promise and then calls Run. Nothing on that path names the thread. On Linux a new thread inherits the name of the thread that creates it, so a TThread started from the main thread normally shows up under the program's own name. A TThread started from inside another TThread shows up under whatever that one is called.

The kernel ID is already available through ThreadID, but it only helps someone who is inside the program or who has written the number down. Someone who attaches gdb or looks at top -H sees a column of identical names with different numbers. The most useful label is the class, because each kind of background work is a subclass that implements Execute. The object already knows its class through typeid, so no subclass and no caller has to supply anything.

The alternative is a name parameter on the constructor or on Start. That would change the class declaration and would depend on every subclass passing something sensible. Deriving the name from the dynamic type works for existing subclasses as they stand and keeps the change inside the implementation. It does rely on run-time type information being enabled, which is the compiler's default, so probably nothing in the build has to change.

type_info::name() returns the mangled form, so I pass it through abi::__cxa_demangle. That function returns a malloc'ed buffer, which a unique_ptr with std::free as its deleter releases. If demangling fails it returns null, and I keep the mangled text, because an ugly label is still more useful than an inherited one.

The demangled text is qualified, and the 15 available characters are too few to spend on namespaces. Searching for the last "::" is not enough. For `TQueueThread<jobs::TItem>` it would find the separator inside the template argument and give `TItem>`. I therefore scan the text once and track the nesting depth of angle brackets and parentheses. A colon counts as a separator only at depth zero, and the first opening bracket after the last such separator ends the name. That gives `TQueueThread`. The same scan handles `(anonymous namespace)::TTicker`, because the separator after the closing parenthesis resets both ends of the range and leaves `TTicker`.

The length limit needs explicit handling. pthread_setname_np does not shorten a long name. It returns an error and leaves the old name in place, so exactly the classes with long descriptive names would stay unlabelled. I cut the string to 15 characters before the call. Take a class `jobs::TBackupIndexerThread` started from the main thread. With the present Start its thread shows the name inherited from the main thread. With the new one, the scan yields `TBackupIndexerThread` and the kernel receives `TBackupIndexerT`. A class `TTicker` fits and appears in full.

Where the name is computed matters too. If Start is called from a constructor, the dynamic type of the object can still change while more derived constructors run, and reading typeid on the new thread would race with that. I compute the string on the starting thread, before the std::thread exists. I also do it before m_started is set, so if building the string runs out of memory, the object still counts as not started. The new thread then only passes a finished string to pthread_setname_np and allocates nothing for it.

The thread has to name itself before it calls running.set_value(). There are two reasons for that order. Start waits on the matching future, so the name is in place as soon as Start returns, just like the thread ID. The lambda also captures the string by reference, as it already does with `running`, and that reference is only safe while Start is still blocked in known.wait(). The comment above that wait mentions only ThreadID today, so it has to cover the name as well.

I ignore the return value of pthread_setname_np on purpose. The name is a diagnostic aid, and a refused name is no reason to stop the run or to make Start fail. One visible side effect is that threads which Execute creates by other means, for example inside a library, inherit the class name unless they set their own. That seems better than the present situation, since it shows which TThread they came from.

The existing tests call Start and then compare thread IDs and the done state, and setting a name touches neither. A new test should keep a thread sleeping in SleepUnlessTerminated and read /proc/self/task/<id>/comm with the ID from the handle, straight after Start. It should pin down a short class name, a class whose name exceeds 15 characters, a class in an anonymous namespace, and a template whose argument is itself qualified. It should also check that the name of the starting thread is unchanged, because pthread_self() has to refer to the new thread.

@@ -3,7 +3,8 @@
  * request, the kernel thread ID and the done flag under its mutex. One condition variable wakes
  * both sleeping runs and waiting handles. Start runs Run on a detached thread; Run calls Execute,
  * frees the object if asked, and only then sets done, so handles stay usable after the object is
- * gone.
+ * gone. Start also gives the thread the name of its class in the kernel, so that debuggers, top and
+ * ps can tell the threads of the program apart.
  */
 #include "TThread.h"
 
@@ -11,10 +12,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <pthread.h>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 // What the thread and its handles share; it outlives the thread object.
@@ -27,6 +33,49 @@
     bool done = false;
     pid_t threadId = 0;
 };
+
+namespace {
+
+// Linux keeps 15 characters of a thread name; pthread_setname_np refuses a longer one.
+constexpr std::size_t KernelNameLength = 15;
+
+// The class's own name, without namespaces, enclosing scopes and template arguments.
+std::string OwnClassName(const std::type_info &type)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void *)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    // The mangled name is still a better label than none.
+    const std::string full = demangled ? demangled.get() : type.name();
+
+    std::size_t begin = 0;
+    std::size_t end = full.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(') {
+            // The first bracket after the name ends it.
+            if (depth == 0 && end == full.size())
+                end = i;
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            // Only a separator outside brackets counts; the name starts anew behind it.
+            begin = i + 1;
+            end = full.size();
+        }
+    }
+    return full.substr(begin, end - begin);
+}
+
+// The name is only a diagnostic aid, so a refusal by the system is ignored.
+void NameCallingThread(const std::string &name)
+{
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+} // namespace
 
 void TThreadHandle::Terminate() const
 {
@@ -100,18 +149,22 @@
 {
     if (m_started)
         return;
+    // Read before the new thread exists: in a constructor the object's type may still change.
+    const std::string name = OwnClassName(typeid(*this)).substr(0, KernelNameLength);
     m_started = true;
     std::promise<void> running;
     std::future<void> known = running.get_future();
-    std::thread([this, &running] {
+    std::thread([this, &name, &running] {
         {
             std::lock_guard<std::mutex> lock(m_control->mutex);
             m_control->threadId = ::gettid();
         }
+        // The name belongs to Start's frame, which may be gone after set_value.
+        NameCallingThread(name);
         running.set_value();
         Run();
     }).detach();
-    // Waiting here makes ThreadID valid once Start returns.
+    // Waiting here makes ThreadID valid and the thread's name set once Start returns.
     known.wait();
 }
 
